ServerMsg::to_json hands a whole message to a generic writer without saying how long the text will be. Messages that carry lists, such as the roster and the tally, therefore probably reallocate and copy their text several times while it is built, and they do so on every send. Make serialisation get its memory once, sized to the message at hand, for every kind of ServerMsg. A text that needs JSON escapes may still grow the string. The JSON must stay byte for byte the same, and reading must not change.

At present ServerMsg::to_json is a single call, schema::write_message(*this), and it returns a std::string. Nothing in that call says how large the result will be. The shared Writer only appends to a string, one character or one short piece at a time, so the string has to discover its final length by growing. I assume that write_message starts from an empty string without a reservation. That is probably so, and it is worth checking before the work is judged.

For a short message this growth hardly matters, but for a message with a list it does. The roster has one record per station, the tally one per switcher input, and a welcome carries both parties and role presets. The server sends these messages over the signalling connection, probably again whenever something in the show changes. The wasted copies therefore recur during normal use and increase with the size of the show.

A tally makes this concrete. Take connected set to true and eight sources with ids 1 to 8, names "Cam 1" to "Cam 8", and both flags false. Each source takes 55 characters, and the whole text takes 493. A standard library string that starts with room for 15 characters and doubles its capacity passes through 30, 60, 120, 240, 480 and 960. That makes six allocations, each followed by a copy of everything written so far, and nearly half of the last buffer is unused.

The information needed to avoid this is already available. The field tables name every key and member, and the message holds every string and list. A first walk over the tables can add up the length, and a second walk can write. I call the first walk written_size. It has a helper fields_size for a tuple of fields and a helper quoted_size for a text in quotes.

For the same tally, written_size counts 60 for each source, because a 16-bit id is counted with its full five digits. It also counts one separator per list element. With the tag and the two keys the total is 534. The string reserves that once, the 493 characters fit, and no further allocation happens. The unused room is about forty characters instead of several hundred.

A small message shows the other end of the range. Pong{7} becomes {"type":"pong","t":7}, which is 21 characters, while the count is 40 because a 64-bit number is allowed 20 digits. With the doubling string above, that text needs one allocation today and will still need one. I expect no gain there, and the extra walk over a single field costs next to nothing.

I considered a fixed reservation, for example a few hundred bytes for every message. It would waste memory on each pong and would still be too small for a large roster. I also considered a hand-written estimate beside each message's table. That would be a second list of fields to maintain, and it would go stale without notice when somebody adds a field. Deriving the size from the tables means that a new field of a supported type is counted automatically.

The reservation could also live inside write_message, but that template is shared by the protocol's message families, and this need concerns only what the server sends. So to_json creates the string, reserves it, and writes the object itself: an opening brace, the tag key, the tag, the fields through schema::write_fields, and a closing brace. write_fields takes a flag that says whether an entry already stands before the fields. A tagged message passes true, because the tag comes first. That convention is the reason I expect the text to be identical to today's.

The count has to follow the same omission rule as the writer. fields_size therefore skips a field when its emit is Emit::SkipEmpty and Codec<M>::empty says that the value is empty. Without that check the result would still be large enough, but it would reserve room for keys that are never written. An unset optional without SkipEmpty is written as null, so it counts as four characters.

Two shapes need separate care. Records with a flattened face write photo and color inside the same object, after their own fields, so the count adds each of them when it is set. A nested tagged value, such as the reason in a CallEnded message, goes through the same branch as ServerMsg itself, because both hold a variant in value and have a tag for each alternative. Some of those alternatives have no fields at all, so the fold in fields_size starts from zero to stay valid for an empty tuple.

Escapes are deliberately left out of the count. Finding them would mean scanning every character of every string twice, and names or chat texts rarely contain quotes or control characters. If a text does contain many of them, it may outgrow the reservation. The string then grows as it does now, and the output is still correct. The result is therefore a reservation hint, and nothing may use it as an exact length. The comment on quoted_size has to say so.

Numbers are counted at the widest value of their type, using digits10 plus one: 3 for an 8-bit number, 5 for 16 bits, 10 for 32 and 20 for 64. Counting the real digits would need a loop for each number and would save only a few bytes. Booleans and enumeration names are counted exactly, since both lengths are known from the value. Apart from escapes, each of these figures is at least as large as what the writer produces, so one allocation is enough.

The helpers belong in an unnamed namespace after the last table. They are needed only here, and internal linkage keeps them from clashing with a template of the same name in another source file. written_size and fields_size call each other, so written_size needs a declaration before fields_size. The opening comment currently says that both functions pass their work to shared templates. That stops being true for writing, so it has to change too. from_json keeps its call to read_message.

Tests should pin the text first. For each message kind, the exact JSON is compared with a literal, including a welcome with its optional fields unset, a roster entry with and without photo and color, and a call_ended message for a reason with fields and one without. A name containing a quote and a newline should also be written correctly and survive a round trip, because that is the case where the reservation can be too small. The allocation count is better measured in a benchmark, since string growth differs between standard libraries.

@@ -2,13 +2,23 @@
  * Maps ServerMsg messages to and from JSON through compile-time tables instead of hand-written
  * parsing. One TaggedSchema specialization describes the family, and a VariantSchema
  * specialization for each message type pairs a tag string with a tuple of fields, each tying a
- * JSON key to a member pointer. The two functions at the end pass the work to the shared
- * write_message and read_message templates, which are given ServerMsg as their type. Writing and
- * reading use the same tables, so an edited key changes both directions at once. The
+ * JSON key to a member pointer. Of the two functions at the end, from_json passes the work to the
+ * shared read_message template, which is given ServerMsg as its type. to_json walks the tables
+ * twice: once to add up the length of the text, so that the string is allocated in one piece, and
+ * once to write it. Writing and reading use the same tables, so an edited key changes both
+ * directions at once. The
  * specializations must stay above those functions, because C++ requires an explicit specialization
  * to be declared before any use that would instantiate the template implicitly.
  */
 #include "proto/server_msg.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "record_schemas.hpp"
 
@@ -236,12 +246,98 @@
     };
 };
 
+// ---- length of the written text ----
+
+namespace {
+
+// Escapes are not counted, since finding them would mean scanning every text twice. A text that
+// needs many of them can outgrow the sum, so the sizes here serve to reserve memory and must not
+// be taken for the exact length.
+constexpr std::size_t quoted_size(std::string_view text) {
+    return text.size() + 2;
+}
+
+template <class T>
+std::size_t written_size(const T& v);
+
+// Counts a comma, the key, a colon and the value for each field that write_fields does not skip.
+template <class Source, class Fields>
+std::size_t fields_size(const Source& in, const Fields& fields) {
+    return std::apply(
+        [&](const auto&... fd) {
+            auto one = [&](const auto& f) -> std::size_t {
+                using M = typename std::remove_cvref_t<decltype(f)>::Member;
+                const M& value = in.*f.member;
+                if (f.emit == Emit::SkipEmpty && Codec<M>::empty(value)) return 0;
+                return 1 + quoted_size(f.key) + 1 + written_size(value);
+            };
+            (void)one;  // variants without fields
+            return (std::size_t{0} + ... + one(fd));
+        },
+        fields);
+}
+
+// Room for the JSON of a value. Apart from escapes it is never less than what is written: numbers
+// count with the most digits their type can have, and each list element with a comma.
+template <class T>
+std::size_t written_size(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return v ? std::size_t{4} : std::size_t{5};
+    } else if constexpr (std::is_unsigned_v<T>) {
+        return std::numeric_limits<T>::digits10 + 1;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return quoted_size(v);
+    } else if constexpr (EnumType<T>) {
+        return quoted_size(EnumSchema<T>::names[static_cast<std::size_t>(v)]);
+    } else if constexpr (RecordType<T>) {
+        std::size_t n = 2 + fields_size(v, RecordSchema<T>::fields);
+        // A flattened face stands in the same object, after the record's own fields.
+        if constexpr (requires { RecordSchema<T>::face; }) {
+            const auto& face = v.*RecordSchema<T>::face;
+            if (face.photo) n += 1 + quoted_size("photo") + 1 + quoted_size(*face.photo);
+            if (face.color) n += 1 + quoted_size("color") + 1 + quoted_size(*face.color);
+        }
+        return n;
+    } else if constexpr (TaggedType<T>) {
+        return std::visit(
+            [](const auto& m) {
+                using Variant = VariantSchema<std::remove_cvref_t<decltype(m)>>;
+                return 2 + quoted_size(TaggedSchema<T>::tag_key) + 1 + quoted_size(Variant::tag) +
+                       fields_size(m, Variant::fields);
+            },
+            v.value);
+    } else if constexpr (requires { v.has_value(); }) {
+        return v ? written_size(*v) : std::size_t{4};  // null
+    } else {
+        std::size_t n = 2;
+        for (const auto& item : v) n += 1 + written_size(item);
+        return n;
+    }
+}
+
+}  // namespace
+
 }  // namespace schema
 
-// Defined here rather than in the header so that the tables above are visible when the template is
-// instantiated.
+// Defined here rather than in the header so that the tables above are visible when the templates
+// are instantiated. The string is reserved before writing, because a roster or a tally would
+// otherwise be copied several times while it grows.
 std::string ServerMsg::to_json() const {
-    return schema::write_message(*this);
+    std::string out;
+    out.reserve(schema::written_size(*this));
+    json::Writer w(out);
+    std::visit(
+        [&w](const auto& m) {
+            using Variant = schema::VariantSchema<std::remove_cvref_t<decltype(m)>>;
+            w.raw('{');
+            w.key(schema::TaggedSchema<ServerMsg>::tag_key);
+            w.string(Variant::tag);
+            // The tag is already in the object, so the first field needs a comma before it.
+            schema::write_fields(w, m, Variant::fields, true);
+            w.raw('}');
+        },
+        value);
+    return out;
 }
 
 // The view only borrows the caller's characters, so the buffer must stay alive for the whole call.
